Two entries in the message name table can carry the same text today, and the program still builds. Both messages then get the same number, so a receiver cannot tell them apart. A repeated name should stop the build with a clear message. The existing names, their order and their numbers must stay as they are.

RegisterWindowMessage gives the same number for the same name, so two different messages are only distinct if their strings in kNames are distinct. The comment above the table asks for new names to go at the end with a constant taking the next index, which invites copying the last entry and changing it. If I forget to change the copy, nothing objects. CRegisteredEvent::As compares only the number, so a handler for one message would accept the other and misread its parameters.

The table consists entirely of string literals, so the compiler already has everything it needs to find a repeat. I prefer a static_assert to a check at start-up, because the numbers are assigned during static initialisation, where reporting a failure is awkward. The assertion also costs nothing at run time. For the compiler to read the pointers in a constant expression, kNames has to be constexpr rather than merely const. Its element type is still const char* const, so code that reads the array is unaffected.

Suppose someone appends "RegisteredMessage::nMsgSelectMacro" a second time, at index 32. Under the present lines this compiles, and a constant built from kNames[32] equals the one built from kNames[31]. Under the new lines NamesAreDistinct reaches that pair, SameName returns true, and the build stops. For "RegisteredMessage::nMsgSuperChannel" and "RegisteredMessage::nMsgSelectMacro" the comparison stops at 'u' against 'e', so the pair passes. A name that is only the beginning of another, such as nMsgSelect beside nMsgSelectMacro, must also pass. It does, because the final comparison sets the terminator against 'M'.

The check covers repeated text only. A constant that uses the wrong index still compiles, so the comment about matching indexes remains necessary. No run-time test can exercise a failing static_assert, but building the file proves that the current names are distinct. The tests already pin the count of 32 and the names at several positions, and those expectations should hold unchanged.

@@ -14,8 +14,9 @@
 namespace {
 // The strings, in registration order, are what RegisterWindowMessage receives. Each index must
 // match the constant that uses it below, so a new name belongs at the end, together with a
-// constant taking the next index.
-const char* const kNames[] = {
+// constant taking the next index. The array is constexpr so that the check below it can read the
+// names while compiling.
+constexpr const char* kNames[] = {
     "RegisteredMessage::nMsgActivate",
     "RegisteredMessage::nMsgBrowserActivate",
     "RegisteredMessage::nMsgEditCurrent",
@@ -49,6 +50,24 @@
     "RegisteredMessage::nMsgSuperChannel",
     "RegisteredMessage::nMsgSelectMacro",
 };
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Equal names would get equal numbers, and a receiver could not tell the two messages apart.
+constexpr bool NamesAreDistinct()
+{
+    for (const char* const& name : kNames)
+        for (const char* const* earlier = kNames; earlier != &name; ++earlier)
+            if (SameName(*earlier, name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "kNames holds the same message name twice");
 } // namespace
 
 // Each constant takes its name by position, from 0 to 31. Inserting a name earlier in kNames would
